AppearingButton can return a click for a press that should not count. If the button moves or changes meaning while a press that began unarmed is still held, letting go clicks it anyway. A press that began on one meaning also clicks the next if the meaning changes before release. Neither press should click, because the user would trigger something they did not aim at.

The decision about a press is made once, when IsItemActivated is true: ignored becomes !armed, and a later release with ignored set is turned into no click. The weak point is the appeared block. It runs whenever the button was absent in the previous frame, has moved by more than half a pixel, or has a different meaning, and it always sets ignored to false. That is right for a button that has just come into view, but appeared can also become true in the middle of a press. The decision is then lost, and nothing makes it again, because IsItemActivated is true only when the press starts.

Take a button whose top edge is at y 200, with the pointer resting on it where the last press was. The button is unarmed, so a second press sets ignored to true. While that press is held, the layout shifts and the top edge goes to 204. Under the present lines, moved makes appeared true, ignored falls back to false, and the release returns true. With the new logic the press counts as held, ignored stays true, the release returns false, and the button is armed for the next press.

The second case concerns meaning. Suppose an armed button is pressed with meaning 3, and the caller passes 4 before the release. At present ignored is false throughout, so the click is delivered to meaning 4. A change of label does not have this problem, since a different label normally gives a different ImGui ID and the held press does not carry over. A new meaning under the same label should be equally safe, so I set ignored to true when changed is true during a held press. Callers that leave meaning at its default of 0 are affected only by the first case.

Simply removing the reset would not do. A button that disappears during an ignored press could come back with a stale ignored flag in storage. I therefore split the condition into absent, moved and changed, and define held so that it excludes an absent button and a press that starts in this frame. It has to include IsItemDeactivated as well as IsItemActive, because the button may move in the very frame of the release, when the item is no longer active but clicked is already true. A press that starts in the same frame as the change is still judged by the IsItemActivated line.

An armed press on a button that only moves must still click, so held without changed leaves ignored as it was. Tests should pin down that case, together with an unarmed press held across a move, a move in the release frame, a change of meaning during an armed press, and a fresh press after each ignored one. That fresh press should click if the button then stays in place with the same meaning, because releasing an ignored press arms it.

@@ -34,8 +34,13 @@
                      std::fabs(store.GetFloat(k.minY, -1e9f) - min.y) > 0.5f ||
                      std::fabs(store.GetFloat(k.maxX, -1e9f) - max.x) > 0.5f ||
                      std::fabs(store.GetFloat(k.maxY, -1e9f) - max.y) > 0.5f;
-  const bool appeared = store.GetInt(k.frame, -2) != frame - 1 || moved ||
-                        std::uint32_t(store.GetInt(k.meaning, 0)) != meaning;
+  const bool absent = store.GetInt(k.frame, -2) != frame - 1;
+  const bool changed = std::uint32_t(store.GetInt(k.meaning, 0)) != meaning;
+  const bool appeared = absent || moved || changed;
+  // A press that began in an earlier frame and is still down, or is let go in this one. The
+  // button can move or change its meaning in the middle of it.
+  const bool held = !absent && !ImGui::IsItemActivated() &&
+                    (ImGui::IsItemActive() || ImGui::IsItemDeactivated());
   const float reach = io.MouseDoubleClickMaxDist;
   bool armed = store.GetBool(k.armed, true), ignored = store.GetBool(k.ignored, false);
   ImVec2 anchor(store.GetFloat(k.anchorX, 0.0f), store.GetFloat(k.anchorY, 0.0f));
@@ -44,15 +49,22 @@
     // may be the second half of a double click made on what stood here before.
     const bool under = ImRect(min, max).Contains(io.MousePos);
     armed = !(under && ImGui::IsMousePosValid(&io.MousePos) && Near(io.MousePos, io.MouseClickedPos[0], reach));
-    ignored = false;
+    // A held press keeps the verdict it began with when the button only moves. When the
+    // meaning changes, the press was made on what the button stood for before.
+    if (!held) {
+      ignored = false;
+    } else if (changed) {
+      ignored = true;
+    }
     anchor = io.MousePos;
   }
   if (!armed && !Near(io.MousePos, anchor, reach)) armed = true;  // aimed at anew
+  // Judged once, as the press begins.
   if (ImGui::IsItemActivated()) ignored = !armed;
   if (ignored && clicked) clicked = false;
   if (ImGui::IsItemDeactivated() && ignored) {
     ignored = false;
-    armed = true;  // that double click is used up
+    armed = true;  // the press meant for what stood here before is used up
   }
   store.SetInt(k.frame, frame);
   store.SetInt(k.meaning, int(meaning));
